The dashboard tests check the period row mostly through three indicator cards. The ring by status is not compared from one period to the next, the acts chart is never checked against a period, and no test writes a quote once a period is chosen. Nothing verifies that the cards for the current month and current year follow the clock while the dashboard stays open. A regression in any of these would show wrong figures and pass the tests. I want these cases covered, along with a return to all time after an empty custom range. The existing checks stay.

The period row has one promise: whatever period is chosen, the cards and the period's charts show that period and nothing else. The present loop over the `Attendu` cases tests part of it. After each click it compares card 0, card 1 and card 3 with expected texts, then checks that the synthesis and the sources have not moved. No chart of the period is compared inside that loop.

Take the current month as an example. The quote of 2 October is the only one kept, so the loop expects "1", "100 %" and an accepted amount of 3,000 €. If the ring by status went on showing all the quotes while the cards followed the click, those three comparisons would still hold and the test would pass. With the ring added to the case, the month must have exactly one section, and a stale ring fails.

The current year expects two sections. It keeps the quote of 2 October, accepted in full, and the quote of 2 February, which has an accepted amount of zero and so counts as refused. The ring draws one section per status present, so accepted and refused make two.

For the whole and for the custom period without dates, I prefer not to write a number. The five quotes include one accepted for half its amount, and whether the ring gives it a status of its own is a rule of the computation, not of the period row. I take the number of sections on opening and require the same number whenever the period is unbounded. An assertion that this number is above two keeps the comparison meaningful, because pending, refused and accepted quotes are certainly all present.

The inverted range from 1 June 2024 back to 1 January 2024 is the second weak spot. Today only the month chart is checked for emptiness there, beside the synthesis and the sources, which must keep their content. The ring by status, the ring by amount and the rate by band depend on the same empty set, so they must say "No data" too. I leave the acts chart out of that list because the quotes of this test carry no acts: it would be empty in any case and would prove nothing.

After the inverted range I also want a return to all time. The dashboard keeps the statistics of intervals that do not follow the clock, so coming back is served from what it kept. Comparing all six card texts with those read on opening covers the cards that the loop leaves aside, without my having to state the format of each one.

The second need is time. The synthesis test already opens a dashboard whose clock reads a local variable, and it does so by hand with a lambda that captures `maintenant` by reference. A test of the current month needs exactly the same thing, so the opening belongs in the fixture. `ouvrirHorlogeMobile` takes a non-const reference, which refuses a temporary at compile time, as well as `kMaintenant`, which is const. The explanation of the capture moves with it.

I considered giving `ouvrir` an optional clock parameter instead. That would place it after the `provenanceSeule` flag, so each caller would have to spell out `false` first, and the most common opening would carry an argument that few tests use. A separate helper with a clear name reads better at the call site and leaves `ouvrir` exactly as it is.

For the clock test I use quotes on 2 October, 8 October and 5 November 2024. On 15 October the month shows "2" and the year also shows "2", since both intervals end at the present moment and the November quote is still ahead. On 20 November the month shows "1" and the year "3". On 20 January 2025 both show "0". The period is chosen once and only `reconstruire` is called between two times, so the test proves that the bounds come from the clock at each build and not from the moment of the click.

The third need is a delivery that arrives while a period is selected. The new test opens on one accepted quote of March 2024, chooses the current year, then writes a refused quote dated June 2023. The year must still show "1" with one section in its ring. A pending quote of May 2024 then brings the year to "2" with two sections. A rebuild that forgot the period on delivery would show "2" after the first of these writes, and fail there.

The same test ends by choosing all time, where "3" and three sections are expected. This step matters because all time was already computed on opening, when it showed "1". If the kept statistics survived a delivery, the screen would return to that old "1". The wait passes the earlier delivery count plus one, read before each write, as `attendreLivraison` requires.

The acts chart needs its own data because the `devis` helper always writes an empty list of acts. I import two rows instead, one in 2023 and one in 2024, with a different act in each and both accepted in full, so that the chart has something to draw whether it counts every quote or only accepted ones. I do not fix the number of lines or their texts, which belong to the computation. The lines of the year must differ from those on opening, the current month must be empty, and all time must give back the opening lines.

Several of these steps click a period and then wait for the computation, and forgetting the wait would let a test read old figures. A small `choisir` helper in the fixture joins the two. I use it in the new cases and leave the clicks that already wait as they are, since rewriting them would change nothing that is tested. The comment that introduces the fixture needs rewording, because the fixed clock is no longer the only one it offers.

The remaining risk is timing, because the figures are computed off the interface thread. The new reads therefore come after `calcule`, either directly or through `choisir` or `attendreLivraison`. The ring's sections are the data handed to the chart and not the frames of its transition, so I can compare them without ending an animation. The dates are fixed through the clock, so the expected counts do not depend on the day the tests run.

@@ -82,8 +82,9 @@
     attendreFutur(base.creerLignesImport(lignes));
 }
 
-// Shared steps for the tests below: open a dashboard on the fixture's database with the fixed
-// clock, then wait until its figures can be read. Data reaches the screen in two stages, the
+// Shared steps for the tests below: open a dashboard on the fixture's database, with the fixed
+// clock or one that the test moves, choose a period as the user does, and wait until the figures
+// can be read. Data reaches the screen in two stages, the
 // delivery of the rows and then the computation on them, and a test that reads after the first
 // alone could see old figures.
 class TableauBordTest : public EnvironnementListes {
@@ -94,6 +95,19 @@
         auto* t = mettre(new TableauBord(*base, provenanceSeule));
         t->definirHorloge([] { return kMaintenant; });
         return t;
+    }
+    // The same dashboard with a clock that the test moves. The lambda captures the caller's variable
+    // by reference, so assigning to it moves the time of the dashboard already open. The reference
+    // is not const, so that a temporary can't be passed by mistake.
+    TableauBord* ouvrirHorlogeMobile(QDateTime& maintenant) {
+        auto* t = mettre(new TableauBord(*base, false));
+        t->definirHorloge([&maintenant] { return maintenant; });
+        return t;
+    }
+    // Clicks a period of the row, then waits for its figures.
+    static void choisir(TableauBord* t, Periode periode) {
+        QTest::mouseClick(t->filtre()->puce(periode), Qt::LeftButton);
+        calcule(t);
     }
     // The count is a running total since the dashboard was opened, so waiting for a further write
     // means passing the earlier total plus one. Pending events are handled before the wait on the
@@ -159,24 +173,32 @@
     ASSERT_FALSE(synthese.vide);
     const auto provenance = t->provenance()->barres()->lignes();
     ASSERT_FALSE(provenance.empty());
+    const std::vector<QString> ouverture = valeurs(t);
+    // The whole holds pending, refused and accepted quotes, so its ring has more sections than the
+    // ring of any bounded period below.
+    const std::size_t statuts = t->parStatut()->anneau()->sections().size();
+    ASSERT_GT(statuts, 2u);
 
     struct Attendu {
         Periode periode;
         QString nb, taux, accepte;
+        std::size_t statuts;
     };
     // The year keeps the quotes of 2 October and 2 February, one accepted of two, hence 50 %. The
     // month keeps the first alone. A custom period without dates equals the whole: two accepted of
     // the three answered gives 67 %, the two pending ones being left out, and 3,000 € plus 1,000 €
     // gives 4,000 €. The quote accepted for half its amount counts as accepted.
-    for (const Attendu& c : {Attendu{Periode::anneeEnCours, u"2"_qs, u"50 %"_qs, u"3\u202F000\u00A0€"_qs},
-                             Attendu{Periode::moisEnCours, u"1"_qs, u"100 %"_qs, u"3\u202F000\u00A0€"_qs},
-                             Attendu{Periode::personnalise, u"5"_qs, u"67 %"_qs, u"4\u202F000\u00A0€"_qs},
-                             Attendu{Periode::tout, u"5"_qs, u"67 %"_qs, u"4\u202F000\u00A0€"_qs}}) {
+    // The ring by status follows: accepted and refused for the year, accepted alone for the month.
+    for (const Attendu& c : {Attendu{Periode::anneeEnCours, u"2"_qs, u"50 %"_qs, u"3\u202F000\u00A0€"_qs, 2},
+                             Attendu{Periode::moisEnCours, u"1"_qs, u"100 %"_qs, u"3\u202F000\u00A0€"_qs, 1},
+                             Attendu{Periode::personnalise, u"5"_qs, u"67 %"_qs, u"4\u202F000\u00A0€"_qs, statuts},
+                             Attendu{Periode::tout, u"5"_qs, u"67 %"_qs, u"4\u202F000\u00A0€"_qs, statuts}}) {
         QTest::mouseClick(t->filtre()->puce(c.periode), Qt::LeftButton);
         calcule(t);
         EXPECT_EQ(t->indicateurs()->valeur(0)->text(), c.nb) << nomDe(c.periode).toStdString();
         EXPECT_EQ(t->indicateurs()->valeur(1)->text(), c.taux) << nomDe(c.periode).toStdString();
         EXPECT_EQ(t->indicateurs()->valeur(3)->text(), c.accepte) << nomDe(c.periode).toStdString();
+        EXPECT_EQ(t->parStatut()->anneau()->sections().size(), c.statuts) << nomDe(c.periode).toStdString();
         EXPECT_EQ(t->synthese()->donnees().suite, synthese.suite);
         EXPECT_EQ(t->provenance()->barres()->lignes(), provenance);
     }
@@ -190,9 +212,17 @@
     t->reconstruire();
     calcule(t);
     EXPECT_EQ(valeurs(t), (std::vector<QString>{u"0"_qs, u"0 %"_qs, u"0\u00A0€"_qs, u"0\u00A0€"_qs, u"0 %"_qs, u"—"_qs}));
-    EXPECT_TRUE(t->parMois()->estVide());
+    // The acts are left out: these quotes have none, so their chart is empty for any period.
+    for (BlocAvecVide* b : std::initializer_list<BlocAvecVide*>{t->parMois(), t->parStatut(), t->parMontant(),
+                                                                 t->tauxTranche()}) {
+        EXPECT_TRUE(b->estVide());
+    }
     EXPECT_FALSE(t->synthese()->estVide());
     EXPECT_FALSE(t->provenance()->estVide());
+    // Back to the whole, the six cards read as they did on opening.
+    choisir(t, Periode::tout);
+    EXPECT_EQ(valeurs(t), ouverture);
+    EXPECT_EQ(t->parStatut()->anneau()->sections().size(), statuts);
 }
 
 TEST_F(TableauBordTest, LaSyntheseSuitLHorlogeAChaqueConstruction) {
@@ -201,11 +231,8 @@
                      .accord = dateLocale(2023, 5, 8)});
     devis(*base, a, {.rdv = dateLocale(2024, 3, 2), .montant = 300000, .accepte = 300000, .temps = 60,
                      .accord = dateLocale(2024, 3, 4)});
-    // The clock's lambda captures this variable by reference, so assigning to it moves the time of
-    // the dashboard already open.
     QDateTime maintenant = kMaintenant;
-    auto* t = mettre(new TableauBord(*base, false));
-    t->definirHorloge([&maintenant] { return maintenant; });
+    TableauBord* t = ouvrirHorlogeMobile(maintenant);
     attendreLivraison(t);
     ASSERT_TRUE(t->synthese()->donnees().courante);
     // While the current year has quotes, the last point of suite carries its projected revenue. It
@@ -233,6 +260,100 @@
         QTest::mouseClick(t->filtre()->puce(Periode::tout), Qt::LeftButton);
         calcule(t);
     }
+}
+
+// The bounds of the current month and year come from the clock at each build, not from the moment
+// the period was chosen: a dashboard left open goes on to the new month by itself.
+TEST_F(TableauBordTest, LaPeriodeEnCoursSuitLHorloge) {
+    const qint64 a = patient(*base, u"Horloge"_qs, u"Mobile"_qs);
+    devis(*base, a, {.rdv = dateLocale(2024, 10, 2), .montant = 100000});
+    devis(*base, a, {.rdv = dateLocale(2024, 10, 8), .montant = 100000});
+    devis(*base, a, {.rdv = dateLocale(2024, 11, 5), .montant = 100000});
+    QDateTime maintenant = kMaintenant;
+    TableauBord* t = ouvrirHorlogeMobile(maintenant);
+    attendreLivraison(t);
+    struct Cas {
+        QDateTime maintenant;
+        QString mois, annee;
+    };
+    // On 15 October the quote of November is still ahead, so the year leaves it out as well.
+    const std::vector<Cas> cas{Cas{kMaintenant, u"2"_qs, u"2"_qs},
+                               Cas{dateLocale(2024, 11, 20, 10), u"1"_qs, u"3"_qs},
+                               Cas{dateLocale(2025, 1, 20, 10), u"0"_qs, u"0"_qs}};
+    for (Periode p : {Periode::moisEnCours, Periode::anneeEnCours}) {
+        choisir(t, p);
+        for (const Cas& c : cas) {
+            // The period stays as chosen: only the clock moves between two builds.
+            maintenant = c.maintenant;
+            t->reconstruire();
+            calcule(t);
+            EXPECT_EQ(t->indicateurs()->valeur(0)->text(), p == Periode::moisEnCours ? c.mois : c.annee)
+                << nomDe(p).toStdString() << " " << c.maintenant.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(TableauBordTest, UneEcritureGardeLaPeriodeChoisie) {
+    const qint64 a = patient(*base, u"Dupont"_qs, u"Marie"_qs);
+    devis(*base, a, {.rdv = dateLocale(2024, 3, 1), .montant = 100000, .accepte = 100000});
+    TableauBord* t = ouvrir();
+    attendreLivraison(t);
+    EXPECT_EQ(t->indicateurs()->valeur(0)->text(), u"1"_qs);
+    choisir(t, Periode::anneeEnCours);
+    // A refused quote of last year is delivered, but the chosen year doesn't count it.
+    int avant = t->livraisons();
+    devis(*base, a, {.rdv = dateLocale(2023, 6, 1), .montant = 200000, .accepte = 0});
+    attendreLivraison(t, avant + 1);
+    EXPECT_EQ(t->indicateurs()->valeur(0)->text(), u"1"_qs);
+    EXPECT_EQ(t->parStatut()->anneau()->sections().size(), 1u);
+    // A pending quote of this year joins the accepted one.
+    avant = t->livraisons();
+    devis(*base, a, {.rdv = dateLocale(2024, 5, 1), .montant = 100000});
+    attendreLivraison(t, avant + 1);
+    EXPECT_EQ(t->filtre()->etat().periode, Periode::anneeEnCours);
+    EXPECT_EQ(t->indicateurs()->valeur(0)->text(), u"2"_qs);
+    EXPECT_EQ(t->parStatut()->anneau()->sections().size(), 2u);
+    // All time was already computed on opening, with one quote: the figures kept from then must not
+    // come back.
+    choisir(t, Periode::tout);
+    EXPECT_EQ(t->indicateurs()->valeur(0)->text(), u"3"_qs);
+    EXPECT_EQ(t->parStatut()->anneau()->sections().size(), 3u);
+}
+
+TEST_F(TableauBordTest, LesActesSuiventLaPeriode) {
+    // One accepted quote a year, each with an act of its own. They are imported because the helper
+    // devis writes quotes without acts.
+    const QStringList& actes = actesParDefautPour(QStringLiteral("fr"));
+    QList<LigneImport> lignes;
+    for (int annee : {2023, 2024}) {
+        LigneImport l;
+        l.nom = u"Dupont"_qs;
+        l.prenom = QStringLiteral("Patient %1").arg(annee);
+        l.aDevis = true;
+        l.dateRdv = dateLocale(annee, 3, 1);
+        l.montantDevis = 100000;
+        l.coutElements = 25000;
+        l.tempsEstimeMin = 60;
+        l.actes = actes[annee - 2023];
+        l.dateAccord = dateLocale(annee, 3, 4);
+        l.montantAccepte = 100000;
+        lignes.append(l);
+    }
+    attendreFutur(base->creerLignesImport(lignes));
+    TableauBord* t = ouvrir();
+    attendreLivraison(t);
+    ASSERT_FALSE(t->actes()->estVide());
+    // A copy, to compare with once the dashboard has recomputed its own.
+    const auto tous = t->actes()->liste()->lignes();
+    choisir(t, Periode::anneeEnCours);
+    EXPECT_FALSE(t->actes()->estVide());
+    EXPECT_NE(t->actes()->liste()->lignes(), tous);
+    // No quote in October.
+    choisir(t, Periode::moisEnCours);
+    EXPECT_TRUE(t->actes()->estVide());
+    choisir(t, Periode::tout);
+    EXPECT_FALSE(t->actes()->estVide());
+    EXPECT_EQ(t->actes()->liste()->lignes(), tous);
 }
 
 TEST_F(TableauBordTest, UneEcritureLivreEtReconstruitMemeCache) {
